The generated file listing ignores a requested name length below 12: asking for 8 still gives 12-character names. Short lengths should give names that short, as far as unique, sortable indexes allow. Generated file and folder listings whose names come out longer than asked should also list only as many as fit the answer's body bound, so the viewer gets a valid listing. Lengths of 12 or more stay as they are for files.

GeneratedNames always writes the index with at least seven digits. With the leading N and the ".jpg" ending, a name is therefore never shorter than 12 characters, and the length argument only decides how much x padding follows. A simulated unit asked for short names cannot produce them, although short names are an ordinary case for the viewer to lay out and sort.

The same mismatch affects the size of the answer. The count is capped by MaxNamesInBody(length), which trusts the requested length, while the names themselves can be longer. At a cost of 2 bytes a character plus 4 for each name, a length of 8 is budgeted at 20 bytes but takes 28, so a large enough count goes past the body bound. TreeFolders has a milder form of this: its names are padded but never cut, so with a length of 8 the name F10000000_ already has 10 characters, and a very wide tree is under-budgeted too.

I let the index width follow the length: the room left after the five fixed characters, at most seven digits, and at least as many digits as the last index needs. Cutting names to the length would be simpler, but it would produce duplicates and break the order by index. When uniqueness and the requested length conflict, uniqueness wins and the name is longer than asked. For 100 names of length 8, index 3 gives N0000003.jpg today and N003.jpg afterwards. For 5000 names of length 8, four digits are needed, so index 3 becomes N0003.jpg, which is nine characters.

Because names can still exceed the requested length, both functions apply the cap a second time with the length that the names really reach. The first cap has to stay ahead of the digit calculation: otherwise an enormous requested count would widen the index even for long names. I leave MaxNamesInBody alone, because it answers correctly for names of exactly the given length and sim/main.cpp uses it to bound its option. The consequence is that, for short lengths, a count accepted there can still yield a somewhat shorter list. A negative length now counts as 0 in GeneratedNames, which also keeps the subtraction safe; a count of 0 or less still gives an empty list.

For file lengths of 12 and up the result does not change: the first cap keeps the count within seven digits, and the second cap has nothing left to reduce. Tests should pin that with lengths 12 and 20, then check N003.jpg for 100 names of length 8, N3.jpg for ten names of length 6, and uniqueness and sort order where the length is too short for the count. For the tree, ordinary widths should give the same names as before. The body bound at the extreme counts is better checked by arithmetic than by building millions of strings. Any existing test that expects 12-character names from a shorter length would need attention, and that still has to be checked.

@@ -348,16 +348,23 @@
 
 QStringList CMSimUnit::GeneratedNames(int count, int length)
 {
-    // The length is capped only from above. A negative one makes fill negative, so no padding is
-    // added.
-    length = qMin(length, MAX_NAME_LENGTH);
+    // Every name has "N" before its index and ".jpg" at its end.
+    const int fixed = 5;
+    // A negative length counts as 0.
+    length = qBound(0, length, MAX_NAME_LENGTH);
     count = qMin(count, MaxNamesInBody(length));
+    // The index is zero-padded to seven digits, or to fewer when the length has no room for seven.
+    // It always gets the digits that the last index needs, even if the names then exceed the
+    // length, so names are unique and sort by index.
+    const int needed = QString::number(qMax(1, count) - 1).size();
+    const int digits = qMax(needed, qMin(length - fixed, 7));
+    // Names longer than asked for take more of the body, so fewer of them fit.
+    count = qMin(count, MaxNamesInBody(qMax(length, fixed + digits)));
     QStringList names;
     names.reserve(qMax(0, count));
     for (int i = 0; i < count; ++i) {
-        // The index is zero-padded to seven digits, as in N0000003, so names are unique and sort
-        // by index.
-        QString name = QStringLiteral("N%1").arg(i, 7, 10, QLatin1Char('0'));
+        // Index 3 gives N0000003 with seven digits and N003 with three.
+        QString name = QStringLiteral("N%1").arg(i, digits, 10, QLatin1Char('0'));
         // The 4 leaves room for ".jpg": a length of 12 gives N0000003.jpg with no fill, and a
         // length of 20 adds eight x.
         const int fill = length - name.size() - 4;
@@ -379,7 +386,11 @@
         return QStringList();
     }
     const int length = qMin(m_Config.iTreeNameLength, MAX_NAME_LENGTH);
-    const int width = qMin(m_Config.iTreeWidth, MaxNamesInBody(length));
+    int width = qMin(m_Config.iTreeWidth, MaxNamesInBody(length));
+    // A name can be longer than asked for when its index has many digits. The last index gives the
+    // longest one, so the width is bounded by that length too.
+    const int longest = QStringLiteral("F%1_").arg(width - 1).size();
+    width = qMin(width, MaxNamesInBody(qMax(length, longest)));
     QStringList names;
     names.reserve(width);
     for (int i = 0; i < width; ++i) {
